The stop test checks what SIGTERM leaves on disk and in the run list while a build waits for its dam simulator, but not what the windows around that build are left with. The interrupted build runs without a progress window, and nothing notes whether an open summary table is told that a run has gone. A stop that left the progress gauge up or the table on its old rows would pass. The test should also cover a build with both windows in use: progress closed, table redisplayed with the remaining run, no run registered.

The present test raises SIGTERM during the rerun of Dam1 and then checks the child, the files, SUMMARY.IDE, SummaryEntryNames and the exit status. All of that is state on disk or in AppState, or how the child and the program ended. The rerun passes false as the last argument of BuildMyFiles, so no progress window is asked for. The windows object is a plain buildtest::SigtermWhen, which only raises the signal and processes events, so its inherited RunRegistered and RunListReloaded do nothing. A stop that mishandled the windows would therefore leave no trace the test could fail on.

The build interface does promise something here. With showProgress the progress window has a maximum of 8 and is closed whenever the build ends. A build that clears a run's old outputs and ends early takes that run out of the list, saves the list, and has the open summary table redisplay. A stop during a rerun is just such an early end, and the test already arranges it, so these promises can be checked at the same point.

I extend the existing test rather than write a second one. The opening comment says that a stop is for the whole program, and the final check expects that no child starts afterwards. A second test in the same process would begin with the program already stopped and could not complete its preparatory builds. Running it in a separate process would be possible, but that is a lot of machinery for checks that fit the scenario already set up.

For the table I derive TableWindows from SigtermWhen, so the way the signal is raised stays as it is. It overrides the two calls that concern the summary table. RunRegistered notes the index it receives. RunListReloaded copies the run names at the moment of the call, because a bare counter would also accept a redisplay made while Dam1 was still listed. The copy takes SummaryEntryCount names, not the whole vector, since AppState allows the vector to hold more elements than are valid. The state pointer is set as soon as the project exists, before any build can make the call.

For the progress window the RecordingUi in StopProject already keeps every request as text, so no new recorder is needed. ProgressRequests picks out the entries that begin with "progress", which covers showing, setting and closing alike. The test then requires that "progress-show:8" occurs and that the last progress request is "progress-close". The first condition matters because, without it, a build that never showed the gauge could pass on a stray close. I do not fix the number or values of the steps in between, as those belong to the build's pacing and not to the stop.

Before the rerun, the test sets ScreenOpen[2], which is the summary table's entry in AppState, because the redisplay is meant for an open table. It also clears the recorded events, redisplays and registrations, so that the two complete builds of Dam2 and Dam1 cannot satisfy or spoil the later checks. I make no claim about what those two builds send to the windows, since the subject here is the interrupted run.

Take the run list {"Dam2", "Dam1"} with SIGTERM arriving during the Dam1 rerun. Under the present lines, a build that dropped Dam1 but never called RunListReloaded passes, because the inherited call is empty and nobody counts it. Under the new lines, redisplayed stays empty and the test fails. If the call came before Dam1 was dropped, the last noted list would be {"Dam2", "Dam1"} and the comparison with {"Dam2"} would fail. The correct order notes {"Dam2"}.

The progress window works the same way. Suppose the build sent "progress-show:8" and then "progress:1", and returned on the stop without closing. Today that path is not exercised, because the rerun passes false. With true, the last progress request would be "progress:1" and the comparison with "progress-close" would fail. A close sent twice is harmless and still passes.

The new checks stand at the end, after the StopStatus check. Two of them are ASSERTs, since calling back() on an empty vector is not allowed, and in that place an early return skips none of the older checks. Those older checks all stay as they are. The registered list must be empty, which follows from the launcher's rule that a run in progress registers nothing after a stop request. The opening comment also has to mention the windows, so that it still describes everything the test covers.

@@ -1,7 +1,9 @@
 // SIGTERM while a build waits for its dam simulator: the child is ended, the run it was
 // redoing leaves the run list (its earlier outputs were removed first), another run stays, no
-// later child starts and the event loop returns 128 + 15. The stop is for the whole program,
-// so this test program holds nothing else.
+// later child starts and the event loop returns 128 + 15. The windows around the build are left
+// in order: the progress window is closed, the open summary table redisplays the shorter list
+// and is given no new run. The stop is for the whole program, so this test program holds
+// nothing else.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -9,9 +11,12 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "deck/ui_port.h"
 #include "gui/core/summary_file.h"
 #include "gui/run/launcher.h"
 #include "gui/shell/builder/build_pipeline.h"
@@ -28,6 +33,27 @@
 using orvane::testing::ReadLines;
 using orvane::testing::WriteFile;
 
+// The stop tests' windows with the summary table's part noted: the run names it would show at
+// each redisplay, and the entries it was asked to add.
+struct TableWindows : buildtest::SigtermWhen {
+  const core::AppState* state = nullptr;  // set before the first build
+  std::vector<std::vector<std::string>> redisplayed;
+  std::vector<int> registered;
+  void RunRegistered(int index) override { registered.push_back(index); }
+  void RunListReloaded() override {
+    const auto first = state->SummaryEntryNames.begin();
+    redisplayed.emplace_back(first, first + state->SummaryEntryCount);
+  }
+};
+
+// What was asked of the progress window, in order.
+std::vector<std::string> ProgressRequests(const deck::RecordingUi& ui) {
+  std::vector<std::string> requests;
+  for (const std::string& event : ui.events)
+    if (event.rfind("progress", 0) == 0) requests.push_back(event);
+  return requests;
+}
+
 TEST(StopSignals, SigtermDuringARunEndsTheChildAndListsOnlyWhatIsOnDisk) {
   int argc = 1;
   char name[] = "stop_signals_test";
@@ -39,10 +65,11 @@
   ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &xfsz), 0);
   EXPECT_EQ(xfsz.sa_handler, SIG_IGN);
 
-  buildtest::SigtermWhen windows;
+  TableWindows windows;
   buildtest::StopProject p({{"OrvaneSim", FAKE_ORVANESIM}}, windows);
   const fs::path& project = p.project;
   core::AppState& s = p.s;
+  windows.state = &s;
   build::BuildSetup& setup = p.setup;
   for (const char* stem : {"Dam2", "Dam1"}) {
     WriteFile(project / (std::string(stem) + ".OVC"), buildtest::TwoSpillwayControlText(stem, {}));
@@ -56,8 +83,13 @@
   slow.insert(slow.find("\r\n") + 2, "*FAKE slow\r\n");
   WriteFile(project / "Dam1.OVC", slow);
   windows.when = [&] { return fs::exists(project / "child.pid"); };
+  // The summary table is open and the progress window follows this run; only its requests count.
+  s.ScreenOpen[2] = true;
+  p.ui.events.clear();
+  windows.redisplayed.clear();
+  windows.registered.clear();
   bool built = true;
-  QTimer::singleShot(0, [&] { built = build::BuildMyFiles(s, setup, false); });
+  QTimer::singleShot(0, [&] { built = build::BuildMyFiles(s, setup, true); });
   EXPECT_EQ(app.exec(), 128 + SIGTERM);
   EXPECT_TRUE(windows.raised);
   EXPECT_FALSE(built);
@@ -76,6 +108,16 @@
   // No child starts any more.
   EXPECT_EQ(run::ExecAndWait(FAKE_ORVANESIM, {"x.OVC"}, project.string()), -1);
   EXPECT_EQ(StopStatus(), 128 + SIGTERM);
+
+  // The progress window came up and is not left open; the summary table was given no new run
+  // and last redisplayed the list without the stopped one.
+  const std::vector<std::string> progress = ProgressRequests(p.ui);
+  EXPECT_TRUE(std::find(progress.begin(), progress.end(), "progress-show:8") != progress.end());
+  EXPECT_TRUE(windows.registered.empty());
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), "progress-close");
+  ASSERT_FALSE(windows.redisplayed.empty());
+  EXPECT_EQ(windows.redisplayed.back(), (std::vector<std::string>{"Dam2"}));
 }
 
 }  // namespace
